When a scan's row set holds all the rows of its range, the rows are taken in order without being read from the set. A single missing row, such as one deleted row in a large block, loses this for the whole scan, and the numbers of all the other rows are then read out of the set. Please let long unbroken stretches of allowed rows be taken in order too, wherever they lie in the range, so that a few deletes cost little. The rows scored, their order and the results must stay as they are.

At present take_allowed_rows decides once per scan how rows are taken. On the first call it counts the set's rows between first and limit and stores in walk.every_row whether that count equals limit - first. If it does, batches are filled by adding to first, and the set is not consulted again. If it does not, an iterator is positioned at first and all rows come through walk.rows, at most kWalkBuffer of them at a time.

The weakness is that every_row is a single flag for the whole scan. One absent row makes the count one too small, and the in-order path is then lost on both sides of that row. A block with a handful of deletes is probably a common state for a store that accepts deletes, and such a block is almost entirely made of long runs. The walk should see those runs.

Take first = 0, limit = 100000, and a set that holds all rows in that range except 50000. The present count is 99999, so every_row is false, and 99999 row numbers pass through the buffer in 391 reads of up to 256 rows. All but one of those numbers could have been obtained by adding one to the number before.

I replace the flag with a half-open run, run_next to run_end, whose rows are known to be in the set and are still to be taken. The old every-row case becomes a run that reaches limit, so it needs no separate branch. The batch loop takes from the run while it has rows and otherwise from the buffer, which means that one batch can hold the end of a run followed by buffered rows.

The file already uses roaring_bitmap_range_cardinality to compare a count with a range length, and the same comparison can find runs. find_run_end applies it in steps that begin at kRunProbe, 4096 rows, and double after each success, clipped to limit. It stops at the first step with a gap and returns the end of the last complete one. The result may fall short of the true end of the run, but it never goes past a missing row, and this is what correctness needs.

I considered cutting the range into fixed chunks and keeping a flag per chunk. That would count rows in every chunk, including the chunks of a sparse filter where no run can exist. Instead, refill_walk probes only after a full buffer whose last and first rows differ by kWalkBuffer - 1. The iterator returns distinct rows in ascending order, so this difference proves that the buffer has no gap. A sparse set therefore pays for the one probe at the start and seldom for another.

In the example, the first probes succeed up to 4096, 12288 and 28672, and the next step, up to 61440, contains the gap. The walk takes rows 0 to 28671 unread and moves the iterator to 28672. Later refills find runs up to 40960, 45056 and 49152. Four buffers are then read around the gap, covering rows 49152 to 50176 without 50000, which makes 1024 rows. The buffer that starts at 50177 leads to a run that reaches 100000. That is 8 buffer reads instead of 391, with the same rows in the same order.

Small scans behave as before. With first = 0, limit = 5 and a set of 0, 1, 3 and 4, the present count is 4 against a length of 5, so the iterator is used. In the new code the first step is clipped to 5 rows and finds the same 4, so the run is empty and the iterator starts at row 0. The buffer holds 4 rows, too few for a probe, and the batch is 0, 1, 3, 4 in both cases.

The end of the scan needs care. When a run reaches limit, the iterator may still stand on rows below limit that the run already covers, so reading on would return them twice. refill_walk therefore returns false when run_end equals limit. This also covers a scan that is one run from the start, whose iterator is never initialised. The iterator is moved only when run_end is below limit. Since limit is capped at kMaxRowSetRow, which is probably one past the largest 32-bit row, the cast to uint32_t then stays in range.

When a run replaces a buffer, the buffer must be dropped, because the run starts at the buffer's first row. Setting filled to 0 does that. The loop then has to go round again instead of reading walk.rows, hence the continue after a successful refill. If the buffered rows already lie at or past limit, find_run_end returns its starting row unchanged, and the existing row >= limit test ends the batch. Row addresses are still computed relative to first, which is the cursor's position at the current call, so a run that continues across several batches gives the right data pointers.

There is a cost. A scan with no gaps now makes several counts over growing parts of its range instead of one over the whole, for example two for 10000 rows. A set with a gap every few hundred rows may pay for a failed probe after a gap-free buffer, but that is at most one per 256 rows read, which should be small next to scoring them. On the other side, a sparse scan no longer counts its whole range at the start, only the first 4096 rows.

The dispatcher and the pool workers call this through functions whose signatures do not change, and they should see no difference in scores, counts or errors. A test should therefore compare the rows and scores with those from a plain membership test per row. Useful sets have one gap in the middle of a large range, a gap at the first row and at the last row, a run that ends inside a batch, and rows in the set beyond the scan's end. A worker slice that ends at the top of the 32-bit row range would pin the limit handling.

@@ -15,14 +15,17 @@
 
 // The walk of one scan through the row set: an iterator that reads the set's
 // rows many at a time into a buffer the batches are taken from, in place of
-// one membership test per row.
+// one membership test per row. Long runs of rows that are all in the set are
+// taken in order instead, unread.
 constexpr uint32_t kWalkBuffer = 256;
+// The rows counted in the first step of looking for such a run.
+constexpr uint64_t kRunProbe = 4096;
 struct AllowedRowWalk {
   roaring_uint32_iterator_t iterator{};
   bool started = false;
-  // Every row from the first one to the scan's end is in the set (a scan
-  // without a filter or deletes): the rows are taken in order, unread.
-  bool every_row = false;
+  // The rows [run_next, run_end) are all in the set and not yet taken; they
+  // come before the buffer's. A scan without a filter or deletes is one run.
+  uint64_t run_next = 0, run_end = 0;
   uint32_t next = 0, filled = 0;
   uint32_t rows[kWalkBuffer];
 };
@@ -33,6 +36,39 @@
   uint64_t row[kAllowedRowBatch];
   const float* x[kAllowedRowBatch];
 };
+
+// An end, at most `limit`, up to which the rows from `row` on are all in the
+// set: counted in doubling steps, so the run may go on past it. `row` itself
+// when the first step has a gap.
+uint64_t find_run_end(const ::Roaring& set, uint64_t row, uint64_t limit) {
+  uint64_t end = row;
+  for (uint64_t step = kRunProbe; end < limit; step *= 2) {
+    const uint64_t to = end + std::min(step, limit - end);
+    if (roaring_bitmap_range_cardinality(&set.roaring, end, to) != to - end) break;
+    end = to;
+  }
+  return end;
+}
+
+// Reads the walk's next rows into its buffer or, when they begin a long run,
+// sets the run in their place. False when nothing is left to read.
+bool refill_walk(const ::Roaring& set, uint64_t limit, AllowedRowWalk& walk) {
+  walk.next = walk.filled = 0;
+  // After a run up to the scan's end no row is left.
+  if (walk.run_end == limit || !walk.iterator.has_value) return false;
+  walk.filled = roaring_read_uint32_iterator(&walk.iterator, walk.rows, kWalkBuffer);
+  if (walk.filled == 0) return false;
+  // Only a full buffer without a gap is worth a look for a run.
+  const uint32_t head = walk.rows[0];
+  if (walk.filled < kWalkBuffer || walk.rows[kWalkBuffer - 1] - head != kWalkBuffer - 1) return true;
+  const uint64_t run_end = find_run_end(set, head, limit);
+  if (run_end == head) return true;
+  walk.run_next = head;
+  walk.run_end = run_end;
+  walk.filled = 0;
+  if (run_end < limit) roaring_move_uint32_iterator_equalorlarger(&walk.iterator, static_cast<uint32_t>(run_end));
+  return true;
+}
 
 void take_allowed_rows(AllowedRowCursor& cursor, bool pool_worker, AllowedRowWalk& walk, RowBatch& batch) {
   batch.count = 0;
@@ -46,30 +82,31 @@
   const uint64_t limit = std::min(end, kMaxRowSetRow);
   uint64_t consumed = left;  // unless sixteen rows are taken before the end
   if (first < limit) {
-    // The scan's end stays where it is as the cursor moves, so what the
-    // first call finds holds for the whole walk.
+    // The scan's end stays where it is as the cursor moves, so a run that
+    // reaches it covers the rest of the walk.
     if (!walk.started) {
-      walk.every_row = roaring_bitmap_range_cardinality(&cursor.rows->roaring, first, limit) == limit - first;
-      if (!walk.every_row) {
+      walk.run_next = first;
+      walk.run_end = find_run_end(*cursor.rows, first, limit);
+      if (walk.run_end < limit) {
         roaring_init_iterator(&cursor.rows->roaring, &walk.iterator);
-        roaring_move_uint32_iterator_equalorlarger(&walk.iterator, static_cast<uint32_t>(first));
+        roaring_move_uint32_iterator_equalorlarger(&walk.iterator, static_cast<uint32_t>(walk.run_end));
       }
       walk.started = true;
     }
     const float* data = cursor.data.data();
-    if (walk.every_row) {
-      const auto take = static_cast<size_t>(std::min<uint64_t>(kAllowedRowBatch, limit - first));
-      for (size_t j = 0; j < take; ++j) {
-        batch.row[j] = first + j;
-        batch.x[j] = data + j * cursor.d;
-      }
-      batch.count = take;
-    }
-    while (!walk.every_row && batch.count < kAllowedRowBatch) {
+    while (batch.count < kAllowedRowBatch) {
+      if (walk.run_next < walk.run_end) {
+        const uint64_t room = kAllowedRowBatch - batch.count;
+        const uint64_t take = std::min(room, walk.run_end - walk.run_next);
+        for (uint64_t j = 0; j < take; ++j, ++walk.run_next) {
+          batch.row[batch.count] = walk.run_next;
+          batch.x[batch.count++] = data + (walk.run_next - first) * cursor.d;
+        }
+        continue;
+      }
       if (walk.next == walk.filled) {
-        walk.next = 0;
-        walk.filled = walk.iterator.has_value ? roaring_read_uint32_iterator(&walk.iterator, walk.rows, kWalkBuffer) : 0;
-        if (walk.filled == 0) break;
+        if (!refill_walk(*cursor.rows, limit, walk)) break;
+        continue;  // with a run or a filled buffer
       }
       const uint32_t row = walk.rows[walk.next];
       if (row >= limit) break;  // the rest of the set lies past this scan
